On targets where std::size_t is 32 bits, the word index's hash tag is always zero, so a lookup compares texts at every occupied slot it probes. Make the tag tell words apart there too, so that parsing against a big vocabulary stays cheap. Lookup answers and 64-bit behaviour must not change.

HashOf widens the result of std::hash to std::uint64_t, and TagOf keeps what lies above kPositionMask, that is, the high 32 bits. std::hash returns std::size_t, so with a 32-bit std::size_t the widened value has an empty high half and TagOf returns 0 for every text. In SlotOf the test `(slot & ~kPositionMask) == tag` then compares 0 with 0 and always passes, so each occupied slot on the probe path costs a read of the word and a text comparison. This matters because the program has a WebAssembly build, where std::size_t is probably 32 bits wide.

Take two texts whose 32-bit hashes are 0x9A3C51D7 and 0x104E01D7, in a table whose mask_ is 0xFFF. Both start at slot 0x1D7. Today both tags are 0, so a probe for one that meets the other has to compare the texts. If HashOf repeats the hash in the high half, the first value becomes 0x9A3C51D79A3C51D7 and the tags become 0x9A3C51D700000000 and 0x104E01D700000000. They differ, so the probe moves on without touching the word.

I prefer this repetition to a multiplicative mix or a hand-written 64-bit hash. The tag then carries the whole 32-bit hash, so two texts share a tag only when their hashes are equal, and a mix of the same 32 bits could not separate more. The low half stays as it was, so the starting slot `hash & mask_` is also the same for any table that a 32-bit target can hold. Where std::size_t is already as wide as std::uint64_t, HashOf returns the plain std::hash value as it does now, and `if constexpr` settles the choice at compile time.

Texts with equal hashes still get equal tags, and the text comparison in SlotOf remains the final check, so correctness never rests on the tag. A test through Find cannot observe the tag itself. It should pin down the answers instead: present words are found, absent ones give nullptr, and the last of several equal texts wins. Running those checks on a 32-bit target as well is what would exercise the new branch. I also want a comment in SlotOf that says why the tag is tested first, because losing that benefit changes no result and is easy to miss.

@@ -8,7 +8,21 @@
 
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFFu;
 
-std::uint64_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+// std::hash answers in std::size_t. Where that is 32 bits, the high half that tags are cut from
+// would always be zero, and every probe would have to compare texts.
+constexpr bool kNarrowHash = sizeof(std::size_t) < sizeof(std::uint64_t);
+
+// The low half picks the slot, the high half is the tag. A narrow hash is repeated in the high
+// half: the tag is then the whole hash, and tells apart words that only share a slot.
+std::uint64_t HashOf(std::string_view text) {
+  const std::uint64_t hash = std::hash<std::string_view>{}(text);
+  if constexpr (kNarrowHash) {
+    return (hash << 32) | hash;
+  } else {
+    return hash;
+  }
+}
+
 std::uint64_t TagOf(std::uint64_t hash) { return hash & ~kPositionMask; }
 
 // Ahead by this many words, the slot a word will need is fetched into the cache while earlier
@@ -23,6 +37,8 @@
   for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) return i;
+    // The tag goes first: it turns away nearly every other word without reading the word list,
+    // which is far larger than the slots and likely out of the cache.
     if ((slot & ~kPositionMask) == tag && (*words_)[(slot & kPositionMask) - 1].text == text) {
       return i;
     }
